Some scene loads end without a word in the log. If a scene has disappeared from the content pack by the time it is activated, the operation is marked failed with no reason given. If the loader is destroyed while loads are unfinished, their operations never become done and nothing reports it. Log both cases, naming the scene and what happened, so that a stuck loading screen can be explained.

`Activate` calls `resources_.LoadScene` and has two ways to end up without a scene. If the call throws, the catch block logs the scene name and `e.what()`. If the call returns null, nothing is logged, yet the operation still becomes done and failed. The resource store documents null as its answer when there is no such scene, so this path is a normal result of the call. It also breaks what `failed()` promises in the header, namely that the log says why.

The null path is rare, because the scene file has probably been checked once before activation. It can still happen: a caller may hold activation back, and in the meantime the program may mount another pack. Suppose "Level 02" is activated after such a switch. At present the operation ends as failed and the log stays empty. With the change, the log has the error "Scene 'Level 02' couldn't be loaded: it is no longer in the content pack". I collect the reason in a `problem` string and log it once in the `!scene` branch, so that both causes share one message format. The text for an exception stays exactly as it is, since a test or a person searching the log may rely on it.

The second gap is the destructor. It removes the system from the engine and leaves the service slot, but says nothing about operations still in `queue_`. Those operations are shared with their callers, so a caller that polls `isDone()` after the loader has gone waits forever. I considered marking them as done and failed there, but that would change what callers observe, while the need here is only for diagnostics. A warning for each operation left in the queue is enough, and I choose a warning over an error because quitting in the middle of a load is legitimate.

The warning should also say how far the load got, because the causes differ. An operation with `framesDone_` at 0 has not started, a lower count than `loadFrames_` means it was cut short, and anything else means it was loaded but not activated, which usually points to a caller that never allowed activation. For "Level 02" with 1 of 3 frames done, the destructor logs nothing now. It will log "Scene 'Level 02' was dropped with its loader before it was done: loading, 1 of 3 frames done". I write these lines before the two teardown steps, whose order does not change. A sink that throws would end the program at that point, as in any destructor, and I accept that.

A test for the first case should hold activation back, mount a pack without the scene, allow activation, and expect both `failed()` and the new error. A second test should destroy a loader with one load held back and another queued behind it, and expect two warnings with different states. A loader whose queue is empty should log nothing when it is destroyed.

@@ -16,9 +16,23 @@
     engine_.AddSystem(this);
 }
 
-// Undoes the constructor's two steps in reverse, through engine_, which must therefore still be
-// alive.
+// Reports the loads left unfinished, then undoes the constructor's two steps in reverse, through
+// engine_, which must therefore still be alive.
 SceneLoading::~SceneLoading() {
+    // Callers may still hold these operations, which will never read as done.
+    for (const auto& op : queue_) {
+        std::string state;
+        if (op->framesDone_ == 0) {
+            state = "not started";
+        } else if (op->framesDone_ < loadFrames_) {
+            state = "loading, " + std::to_string(op->framesDone_) + " of " + std::to_string(loadFrames_) +
+                    " frames done";
+        } else {
+            state = "loaded but not activated";
+        }
+        Log::Warning("Scene '" + op->sceneName_ +
+                     "' was dropped with its loader before it was done: " + state);
+    }
     engine_.RemoveSystem(this);
     LeaveService(engine_.services().sceneLoading, this);
 }
@@ -79,13 +93,18 @@
 
 void SceneLoading::Activate(SceneLoadOperation& op) {
     Scene* scene = nullptr;
+    std::string problem;
     try {
         scene = resources_.LoadScene(op.sceneName_, engine_);
+        // The scene was there when Advance checked it, but another pack may have been mounted
+        // while activation was held back.
+        if (!scene) problem = "it is no longer in the content pack";
     } catch (const std::exception& e) {
-        Log::Error("Scene '" + op.sceneName_ + "' couldn't be loaded: " + e.what());
+        problem = e.what();
     }
     op.done_ = true;
     if (!scene) {
+        Log::Error("Scene '" + op.sceneName_ + "' couldn't be loaded: " + problem);
         op.failed_ = true;
         return;
     }
